The colour reduction benchmarks measure the palette choice and ConvertFrom only on the 24-bit bench picture. CreateOptimizedPalette takes a different path for a source that has a palette: it uses an octree instead of the histogram with the median cut. A slowdown there, or in mapping pixels from an 8-bit source, goes unnoticed today.

Please measure both stages on a 256-colour, 8-bit version of the same picture as well, for 256 and 16 colours, and the mapping with and without dithering. Preparing that picture must not count towards the timings. Existing benchmarks keep their names and arguments, so that earlier results stay comparable.

BM_HistogramMedianCut and BM_ConvertFrom both begin by binding `source` to `Picture()`, which is the 24-bit bench picture of 4000 x 3000 pixels. The header of TPixelGraphic says that CreateOptimizedPalette runs a median cut over a 5-6-5 histogram for bc24Bit sources and an octree over the used palette colours otherwise. With a source that is always bc24Bit, the octree is never reached here. ConvertFrom likewise never reads palette indexes from its source.

What I need is a second source with the same size and content but with a palette. I derive it from `Picture()`: 8 bits per pixel, an optimized palette of at most 256 colours, and a dithered ConvertFrom. This gives a realistic index pattern, with neighbouring pixels switching between nearby entries. A synthetic 8-bit pattern would be quicker to make, but its results could not be set beside the 24-bit ones, because the picture content would differ too.

The simplest way to select the source would be another benchmark argument. However, Google Benchmark builds the reported name from the arguments, so BM_ConvertFrom would get a new name for every existing case, and earlier results would no longer match by name. Turning the functions into templates has the same drawback. I therefore move each body into a function that takes the source as a parameter, and keep BM_HistogramMedianCut and BM_ConvertFrom as one-line callers that pass `Picture()`. BM_Octree and BM_ConvertFromPalette are the matching callers that pass `PalettePicture()`. Both sources then go through the same timed loop, so a difference between two results comes from the source and not from the measuring code.

The preparation must stay out of the timings. `PalettePicture()` holds its result in a function-local static, as `Picture()` does, so the picture is made once however often the library calls a benchmark function. The call is evaluated as an argument, before TimeCreatePalette or TimeConvertFrom is entered, and the timed `for (auto _ : state)` loop lies inside those functions. If only the new benchmarks are selected with a filter, `PalettePicture()` calls `Picture()` itself, so there is no hidden dependence on another benchmark having run first.

Take BM_HistogramMedianCut with the argument 16. The source is bc24Bit, the work picture is bc4Bit because `FormatFor(16)` returns that, and the call runs the median cut. It does exactly this under the new lines too, since `Picture()` is still what it passes. There is no way at present to get the octree for the same argument. BM_Octree with 16 passes a bc8Bit source of 4000 x 3000 pixels to the same code, so CreateOptimizedPalette takes the octree path and has to bring up to 256 colours down to 16.

The per-pixel figure stays meaningful for both sources. It is computed from the source's width and height, so it divides by 12,000,000 pixels in either case, although a row of the 8-bit picture takes 4000 bytes and a row of the 24-bit picture takes 12000. An iteration of 12 ms would give 1 ns per pixel for either one. The figures can therefore be compared directly, and they do not hide the smaller amount of memory read from the 8-bit source.

The 256-colour case needs some care when reading the results. The source already has at most 256 colours, so the octree probably has little or nothing to merge, and the dithered mapping probably meets small errors or none. I still keep it, because an 8-bit picture reduced to 256 colours is an ordinary input, and the cost of walking the pixels is there regardless. The 16-colour case is the one that puts real work on merging and error diffusion.

I register the new benchmarks after BM_WholeReduction. In the default order, the existing benchmarks then run before the 8-bit picture is allocated, so its memory does not disturb their conditions. The 8-bit picture stays alive until the program ends, which is acceptable for a benchmark. The comment at the top also has to change, because it names only the histogram with the median cut as the palette stage.

A benchmark has no assertions, so the check is a run that lists the results. It should show BM_HistogramMedianCut, BM_ConvertFrom and BM_WholeReduction under their present names, two results for BM_Octree, and four for BM_ConvertFromPalette, one per pair of `colours` and `dither`. A run filtered to BM_Octree alone is also worth doing, because it confirms that the 8-bit picture can be prepared without any earlier benchmark.

@@ -1,6 +1,7 @@
-// Colour reduction of a 12-megapixel picture, stage by stage: the histogram
-// with the median cut, and ConvertFrom with and without dithering, for 256
-// and 16 colours. The "per_pixel" counter is the time per source pixel.
+// Colour reduction of a 12-megapixel picture, stage by stage: the palette (the
+// histogram with the median cut for the 24-bit picture, the octree for its
+// 256-colour version), and ConvertFrom with and without dithering, for 256 and
+// 16 colours. The "per_pixel" counter is the time per source pixel.
 #include <benchmark/benchmark.h>
 
 #include "colour_bench_picture.h"
@@ -20,14 +21,30 @@
 
 TBitCount FormatFor(int colours) { return colours <= 16 ? bc4Bit : bc8Bit; }
 
+// The same picture as an 8-bit source: reduced to 256 colours with dithering,
+// once, outside every timed loop.
+const TPixelGraphic& PalettePicture() {
+  static const std::unique_ptr<TPixelGraphic> picture = [] {
+    const TPixelGraphic& source = Picture();
+    auto pg = std::make_unique<TPixelGraphic>();
+    pg->SetSizeAndFormat(source.Width(), source.Height(), bc8Bit);
+    pg->CreateOptimizedPalette(source, 256, false);
+    pg->SetDither(true);
+    pg->ConvertFrom(source);
+    return pg;
+  }();
+  return *picture;
+}
+
 void SetPerPixel(benchmark::State& state, const TPixelGraphic& source) {
   state.counters["per_pixel"] = benchmark::Counter(
       double(source.Width()) * source.Height(),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_HistogramMedianCut(benchmark::State& state) {
-  const TPixelGraphic& source = Picture();
+// The palette stage; the format of `source` decides the method: the median cut
+// for bc24Bit, the octree otherwise.
+void TimeCreatePalette(benchmark::State& state, const TPixelGraphic& source) {
   const int colours = int(state.range(0));
   TPixelGraphic work;
   work.SetSizeAndFormat(source.Width(), source.Height(), FormatFor(colours));
@@ -38,8 +55,12 @@
   SetPerPixel(state, source);
 }
 
-void BM_ConvertFrom(benchmark::State& state) {
-  const TPixelGraphic& source = Picture();
+void BM_HistogramMedianCut(benchmark::State& state) { TimeCreatePalette(state, Picture()); }
+
+void BM_Octree(benchmark::State& state) { TimeCreatePalette(state, PalettePicture()); }
+
+// The mapping stage; the palette is chosen for `source` before the timed loop.
+void TimeConvertFrom(benchmark::State& state, const TPixelGraphic& source) {
   const int colours = int(state.range(0));
   TPixelGraphic work;
   work.SetSizeAndFormat(source.Width(), source.Height(), FormatFor(colours));
@@ -54,6 +75,10 @@
   }
   SetPerPixel(state, source);
 }
+
+void BM_ConvertFrom(benchmark::State& state) { TimeConvertFrom(state, Picture()); }
+
+void BM_ConvertFromPalette(benchmark::State& state) { TimeConvertFrom(state, PalettePicture()); }
 
 // The whole reduction the GIF pipeline runs: size, palette, dithered mapping.
 void BM_WholeReduction(benchmark::State& state) {
@@ -80,5 +105,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeReduction)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The 8-bit source comes last, so that its picture is not yet in memory while
+// the benchmarks above run.
+BENCHMARK(BM_Octree)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFromPalette)
+    ->ArgNames({"colours", "dither"})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plumvex::bench
